A text box with a limit gives the user no sign when that limit acts. A printable key press that does not fit is swallowed, and a paste that is too long is cut without a word. Since a shortened number still looks like a valid number, a wrong value can go unnoticed. When a visible, editable box refuses such a key or a paste, it should briefly say so and give the allowed length. A cut paste should also say how many characters went in. The context menu should not offer Paste when no room is left. What ends up in the box must stay the same.

The limit works today, but it works in silence. In `keyPressEvent`, a printable key whose text is longer than `Espacio()` is accepted and dropped, so from the user's side the keyboard just seems dead. In `Inserta`, a clipboard text that is too long goes through `texto.left(espacio)`, and the rest disappears without any sign. If no room is left, `Inserta` simply returns.

The cut paste is the case that worries me most. A refused key leaves the old content in place, and the user will probably notice that nothing is happening. A cut paste leaves new content that looks right. These boxes probably hold numbers, and a number that has lost its last digits is still a well-formed number, so neither the user nor a later check of the format has a reason to doubt it.

Take an empty box with a limit of 5 and a clipboard that holds "1234567". Under the present lines `espacio` is 5, `insert` receives "12345", and that is all that happens. Under the new lines the box still ends up with "12345", but a notice under the text cursor reads "Caracteres pegados: 5 de 7. Largo permitido: 5." If the user then types "8" with nothing selected, the key is refused as before, and the notice becomes "No cabe. Largo permitido: 5."

I want to add the message without touching the policy. Refusing a cut paste altogether would also protect the number, but the class promises that a paste is cut to the room that is left, and windows may rely on that. A modal dialog would interrupt typing for something minor. A beep would say that something went wrong but not what, and it cannot carry the two counts. `QToolTip` fits better, because it takes no focus, goes away by itself and does not alter the tooltip that a window may have set on the box.

The class declaration stays as it is, so the message code goes into free functions in an unnamed namespace. `cursorRect()` is protected in `QLineEdit`, so the members call it and pass the rectangle on to `Avisa`. The texts go through `Caja_Texto::tr`, which keeps them translatable. I write them in Spanish because the identifiers are Spanish; whether the rest of the interface uses Spanish source strings still has to be checked. The wording "Largo permitido: %1." also avoids a plural that would read badly with a limit of 1.

The order of the checks in `Inserta` needs care. At present one condition covers both a full box and an empty clipboard text, and these now need different treatment. An empty text is nothing the limit refused, so it must return without a notice, even in a full box. I therefore move that test up beside the read-only test. The early return for an empty text must remain, because inserting it would still delete the selection. The stop at `espacio <= 0` must remain too, because `left()` with a negative count returns the whole string.

Read-only boxes are a second trap. `Inserta` already leaves early for them, but the refusal in `keyPressEvent` does not ask about `isReadOnly()`. A full read-only box would therefore blame the limit for a key that it could never take. I guard only the notice there and leave the acceptance of the event alone, so key handling does not change. `Avisa` also does nothing for a box that is not visible: `Pega()` is public, and a notice for a box on a hidden page would float over unrelated controls.

The context menu can speak earlier than a notice. The loop over its actions already finds the paste entry and connects it to `Pega`, so when `Espacio()` is not positive I disable that entry there. I only ever disable it and never enable it, because `QLineEdit` may have greyed it for its own reasons, such as an empty clipboard. With a selection in a full box the entry should stay available, since the selected characters are about to be replaced and `Espacio()` is meant to count them as free.

The notice lasts at most 4000 milliseconds, which is enough for one short line. Qt may hide it sooner, for example on a focus change, and on some platforms that could happen right after the context menu closes. I accept that, since the notice is an aid and the stored text does not depend on it. The counts also assume that `insert` takes everything it is given. A validator on the box could refuse the text, so whether any window sets one on a limited box still has to be checked.

Boxes with a limit of 0 are not affected. The new calls in `keyPressEvent` and `contextMenuEvent` sit inside the `limite_ > 0` branches, and `Pega` hands over to `paste()` before it reaches `Inserta` when there is no limit. The comment at the top describes how refusals and cuts work, so it should mention the notice as well.

A test should show the box, paste "1234567" with a limit of 5, and check both `text()` and `QToolTip::text()`. It should then check that a refused key gives the other message, and that a paste which fits exactly gives none. A full read-only box should stay quiet when a key arrives, and so should a full box when the clipboard is empty. For the menu, the paste entry should be disabled in a full box and enabled once part of the text is selected, provided that the clipboard holds text.

@@ -1,8 +1,9 @@
 /*
  * User edits pass through one count of free characters before they reach QLineEdit. A key press
  * that does not fit is refused whole, while the limited paste routes end in a single insertion
- * that cuts the text. With a limit of 0 the stock handling does the work, and setText() is never
- * intercepted.
+ * that cuts the text. Either way a short notice under the text cursor tells the user what the
+ * limit did, since a number cut short still looks like a valid one. With a limit of 0 the stock
+ * handling does the work, and setText() is never intercepted.
  */
 #include "ui/comun/caja_texto.h"
 
@@ -13,9 +14,37 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <memory>
 
 namespace comun {
+
+namespace {
+
+// Enough to read one line without covering the controls under the box for long.
+constexpr int duracion_aviso_ms = 4000;
+
+QString Aviso_Sin_Sitio(int limite) {
+    return Caja_Texto::tr("No cabe. Largo permitido: %1.").arg(limite);
+}
+
+QString Aviso_Recorte(int pegados, int total, int limite) {
+    return Caja_Texto::tr("Caracteres pegados: %1 de %2. Largo permitido: %3.")
+        .arg(pegados)
+        .arg(total)
+        .arg(limite);
+}
+
+// The cursor rectangle comes in the coordinates of the box. The tooltip is shown directly, so the
+// one that a window may have set on the box is left alone.
+void Avisa(QWidget* caja, const QRect& cursor, const QString& aviso) {
+    // Pega() can be called for a box on a hidden page, where a notice would float over others.
+    if (!caja->isVisible()) return;
+    QToolTip::showText(caja->mapToGlobal(cursor.bottomLeft()), aviso, caja, QRect(),
+                       duracion_aviso_ms);
+}
+
+}  // namespace
 
 Caja_Texto::Caja_Texto(QWidget* padre) : QLineEdit(padre) {}
 
@@ -33,12 +62,17 @@
 }
 
 void Caja_Texto::Inserta(const QString& texto) {
-    if (isReadOnly()) return;
+    // Inserting an empty text would still delete the selection.
+    if (isReadOnly() || texto.isEmpty()) return;
     const int espacio = Espacio();
-    // left() returns the whole string for a negative count, so an overlong box must stop here;
-    // inserting an empty text would still delete the selection.
-    if (espacio <= 0 || texto.isEmpty()) return;
+    // left() returns the whole string for a negative count, so an overlong box must stop here.
+    if (espacio <= 0) {
+        Avisa(this, cursorRect(), Aviso_Sin_Sitio(limite_));
+        return;
+    }
     insert(texto.left(espacio));
+    const int total = static_cast<int>(texto.size());
+    if (total > espacio) Avisa(this, cursorRect(), Aviso_Recorte(espacio, total, limite_));
 }
 
 void Caja_Texto::Pega() {
@@ -61,6 +95,8 @@
         const bool atajo = evento->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
         const bool escribe = !atajo && !texto.isEmpty() && texto.at(0).isPrint();
         if (escribe && texto.size() > Espacio()) {
+            // A read-only box takes no key at all, so the limit is not to blame there.
+            if (!isReadOnly()) Avisa(this, cursorRect(), Aviso_Sin_Sitio(limite_));
             evento->accept();
             return;
         }
@@ -71,6 +107,7 @@
 void Caja_Texto::contextMenuEvent(QContextMenuEvent* evento) {
     std::unique_ptr<QMenu> menu(createStandardContextMenu());
     if (limite_ > 0) {
+        const bool hay_sitio = Espacio() > 0;
         for (QAction* accion : menu->actions()) {
             // Named since Qt 6.5; before, known by the caption QLineEdit gives it.
             const bool pegar = accion->objectName() == QLatin1String("edit-paste") ||
@@ -79,6 +116,8 @@
             // Drops the action's own link to this box, or one click would paste twice, once uncut.
             accion->disconnect(this);
             connect(accion, &QAction::triggered, this, &Caja_Texto::Pega);
+            // Only ever disabled here: QLineEdit may have greyed it for reasons of its own.
+            if (!hay_sitio) accion->setEnabled(false);
         }
     }
     menu->exec(evento->globalPos());
